Choosing the nearest column by lat and lon fails when a file's coordinates have unusual names and no standard_name, even if their units are degrees_north and degrees_east. CF allows units alone to identify latitude and longitude, so such files should work without renaming variables.

`coordinate_variable` tries the given names first, `lat` and `latitude` or `lon` and `longitude`, and then looks for a variable whose `standard_name` equals the wanted one. If neither search succeeds, it returns -1, and the nearest-place selection fails with a message that expects the coordinate variables lat and lon. CF also lets a coordinate be identified by its units, in the spellings degrees_north, degree_north, degrees_N, degree_N, degreesN and degreeN, with matching forms for east. The function never reads that attribute.

I add the units as a third and last search and pass the accepted spellings from the two calls, just as the names are already passed. Putting it last means that any file whose coordinate is found today still resolves to the same variable. Adding more names to the lists would only help with the names I happen to think of, whereas the units are what the convention defines. I compare the spellings exactly, after trimming, and leave out plain `degrees`, because it does not say which direction is meant and is also used for rotated grids.

The main risk is picking a variable that has the right units but is a different quantity. If a variable has a `standard_name`, the previous search has already shown that it is not the wanted one, so the units search skips it. Among the remaining matches the lowest id wins, as in the `standard_name` search. The checks on the chosen coordinate's type and dimensions probably apply unchanged, since they work from the returned id.

Take `nav_lat` with units `degrees_north`, `nav_lon` with units `degrees_east` and no `standard_name` on either. Today both lookups give -1 and the selection is refused; with the new search they give the ids of those two variables. A variable `rlat` with `standard_name` `grid_latitude` and units `degrees_north` gives -1 both before and after. A test should pin down both cases, and also that a variable named `lat` still wins over another one with matching units.

@@ -497,9 +497,10 @@
 
 // The coordinate variable of `names` (lat/latitude, lon/longitude), or -1.
 int coordinate_variable(int file, std::initializer_list<const char*> names,
-                        std::string_view standard_name) {
+                        std::string_view standard_name,
+                        std::initializer_list<std::string_view> units) {
   // The usual names win, in the order given. Only when none exists are all variables searched for
-  // the CF standard_name, and the lowest id that carries it is taken.
+  // the CF standard_name, then for one of `units`; each search takes the lowest id that matches.
   for (const char* n : names) {
     int id = -1;
     if (nc_inq_varid(file, n, &id) == NC_NOERR) return id;
@@ -508,6 +509,13 @@
   if (nc_inq_nvars(file, &count) != NC_NOERR) return -1;
   for (int v = 0; v < count; ++v) {
     if (text_attribute(file, v, "standard_name") == std::string(standard_name)) return v;
+  }
+  // CF also marks a coordinate by its units alone. A variable with a standard_name is passed over
+  // here, because the search above has shown that it is not the wanted one.
+  for (int v = 0; v < count; ++v) {
+    if (has_attribute(file, v, "standard_name")) continue;
+    const auto found = text_attribute(file, v, "units");
+    if (found && std::find(units.begin(), units.end(), trimmed(*found)) != units.end()) return v;
   }
   return -1;
 }
@@ -657,8 +665,12 @@
   }
   std::string nearest_text;
   if (selection.nearest) {
-    const int lat_id = coordinate_variable(file.id, {"lat", "latitude"}, "latitude");
-    const int lon_id = coordinate_variable(file.id, {"lon", "longitude"}, "longitude");
+    const int lat_id = coordinate_variable(file.id, {"lat", "latitude"}, "latitude",
+                                           {"degrees_north", "degree_north", "degrees_N",
+                                            "degree_N", "degreesN", "degreeN"});
+    const int lon_id = coordinate_variable(file.id, {"lon", "longitude"}, "longitude",
+                                           {"degrees_east", "degree_east", "degrees_E",
+                                            "degree_E", "degreesE", "degreeE"});
     if (lat_id < 0 || lon_id < 0) {
       return failure<forcing_table>(file_name + ": --select lat=..,lon=..: expected the "
                                     "coordinate variables lat and lon, found " +
